Drawing an animated image without paintThreaded, or one with a single frame, on the path that does not use paintDirect plays the whole run into the screen bitmap and then returns. The canvas passed to DrawAnimated gets nothing from that call, while a threaded painter at least shows its first frame there. Please make such a synchronous run visible on the target canvas: each painted frame should appear there as it is played, and the picture should be in place when the call returns. OnAfterFrame handlers must still run, and a handler may still stop the painting or destroy the image.

DrawAnimated has two ways of choosing a target. With paintDirect the painter gets ACanvas and ARect. Without it, the painter gets the canvas of the screen bitmap, which is first filled from what ACanvas shows, and somebody then has to carry the picture from that bitmap to ACanvas. The threaded path does this at its end: it waits until HasPainted is true and calls PaintBuffer(ACanvas, ARect).

The synchronous path has no such step. When there is one frame, or paintThreaded is off, it lets go of the list, calls StartPainter with target and area, and returns. By then the run is complete, because StartPainter calls Execute for a painter that is not threaded. All its output went to the screen bitmap, and ACanvas was only read. The header comment for DrawAnimated promises that, unless painting directly, it shows the first frame from the screen bitmap before returning, so this branch falls short of its own contract.

Take a white 10 by 10 canvas and an image with a red frame and then a blue one, both opaque and filling the screen, with PaintOptions holding just paintAnimated. Today the screen bitmap turns red, then blue, and this function leaves the canvas white; only a change handler that redraws could alter that. After the change the canvas turns red once the first frame is painted and blue once the second is, and it is blue when DrawAnimated returns.

The smallest remedy would be one PaintBuffer call after the run. That gives the last picture, but a synchronous animation may last for many delays, and the caller would look at a stale canvas throughout. Showing every frame is what makes a synchronous run an animation at all, so I want a hook at the moment a frame is complete. OnAfterFrame is that moment, and it is called on the thread that is allowed to touch the canvas.

The difficulty is reaching the painter in time. StartPainter creates it and, for a synchronous run, also executes it, so the caller never holds it before the run. Swapping the image's own OnAfterFrame around the call would work in the simple case, but a handler that assigns a new OnAfterFrame during the run would have its assignment overwritten when the old value is restored. I prefer to split creation from running: MakePainter creates the painter, copies the events and registers it, and RunToEnd executes it. StartPainter becomes a composition of the two, with the same signature and the same answers, so the painter tests that call it directly get what they get today.

With that split, DrawAnimated can wrap the painter's own copy of the event. ShowEachFrame puts the showing step first and then calls whatever handler the painter already had. The order matters to users: a handler that looks at the canvas in OnAfterFrame should find the frame it is being told about. The sender is passed on unchanged, and an unassigned handler is skipped. The image's OnAfterFrame member is never touched.

Handlers can do drastic things, and the present code already accounts for one of them by checking Lifetime after Execute. The showing step needs the same check, because it uses the image. It checks that the image still exists before reading ScreenBitmapCache, and the same test guards the call made after the run. Lifetime is private to the image, so RunToEnd takes a weak pointer as a parameter instead of reaching into the class.

A handler may also stop the painting, and StopPainting frees the screen bitmap. If PaintBuffer ran after that, it would probably build a fresh bitmap and draw a picture that the run never produced. A nested draw on another rectangle could likewise leave a different bitmap in the cache. I therefore remember the bitmap behind target before the run and show only while ScreenBitmapCache still holds it. Once it has been replaced or freed, the outer call leaves the canvas alone.

I do not want to rely on OnAfterFrame being fired in every kind of run. A run without paintAnimated, for instance, may end early, and whether the event precedes that end still has to be checked in the run loop. A local flag records whether anything was shown, and if nothing was, the buffer is painted once after the run. If the run failed before its first frame, this puts the copied background back, which is also what the threaded path does when its painter terminates early.

The direct case goes through the same two helpers but installs no hook and does no final showing, since the painter already works on ACanvas there. If MakePainter answers none, the branch returns at once, so an empty area draws nothing, as before. The list is still unlocked before the run, and the comment that says the run happens inside StartPainter has to be reworded, because it now happens in this branch. The threaded path keeps calling StartPainter and keeps its own wait.

The cost is one extra blit per frame on the synchronous buffered path. When the application also redraws from a change notification, the same picture may be painted twice, which is harmless because both come from the same bitmap. The canvas has to outlive the call, which direct synchronous painting already requires.

Tests should draw a two-frame image without paintThreaded or paintDirect and check the canvas colour inside OnAfterFrame for each frame, then again after the call. A single-frame image with the default options should end up on the canvas too. Two more cases are worth pinning down: a handler that calls StopPainting during the first frame, after which the canvas keeps that frame, and a handler that destroys the image, after which the call returns without touching it.

@@ -2,7 +2,12 @@
 // animated branch of Draw. The image keeps its painters in RunningPainters,
 // the one lock of the GIF code; the waits below keep the GUI thread's
 // synchronisation queue running so a painter blocked in Synchronize can end.
+// A synchronous run through the screen bitmap is shown frame by frame on the
+// canvas drawn to, as no one else could do so before the run is over.
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "gif/gif_image.h"
 #include "gif/gif_painter.h"
@@ -24,31 +29,55 @@
   return painter->Threaded() && !painter->InGuiStep();
 }
 
+// Makes a painter with the image's events and puts it on the image's list;
+// its run is not started. Answers none, and clears OwnerVar, for an image
+// without frames or an empty rect. A single frame is painted synchronously.
+TGIFPainter* MakePainter(TGIFImage* AImage, TGIFPainter** OwnerVar, TCanvas* ACanvas,
+                         const TRect& ARect, TPaintOptions AOptions) {
+  if (AImage->Frames->ItemCount() == 0 || ARect.IsEmpty()) {
+    if (OwnerVar) *OwnerVar = nullptr;
+    return nullptr;
+  }
+  if (AImage->Frames->ItemCount() == 1)
+    AOptions &= TPaintOptions(~(PaintFlag(paintThreaded) | PaintFlag(paintAnimated)));
+  auto* painter = new TGIFPainter(AImage, ACanvas, ARect, AOptions, OwnerVar);
+  AImage->RunningPainters.Add(painter);
+  painter->OnBeginAnimation = AImage->OnBeginAnimation;
+  painter->OnBeforeFrame = AImage->OnBeforeFrame;
+  painter->OnAfterFrame = AImage->OnAfterFrame;
+  painter->OnNextLoop = AImage->OnNextLoop;
+  painter->OnEndAnimation = AImage->OnEndAnimation;
+  return painter;
+}
+
+// The whole run of a synchronous painter, which frees itself. OwnerVar may lie
+// in the image, so it is left alone when a handler destroyed the image.
+void RunToEnd(TGIFPainter* painter, TGIFPainter** OwnerVar, std::weak_ptr<char> alive) {
+  painter->Execute();
+  if (!alive.expired() && OwnerVar) *OwnerVar = nullptr;
+}
+
+// Has show run after each painted frame, before the handler the painter
+// already has for that event.
+void ShowEachFrame(TGIFPainter* painter, std::function<void()> show) {
+  TNotifyEvent next = painter->OnAfterFrame;
+  painter->OnAfterFrame = [show = std::move(show), next = std::move(next)](TObject* sender) {
+    show();
+    if (next) next(sender);
+  };
+}
+
 }  // namespace
 
 TGIFPainter* TGIFImage::StartPainter(TGIFPainter** OwnerVar, TCanvas* ACanvas, const TRect& ARect,
                                      TPaintOptions AOptions) {
-  if (Frames->ItemCount() == 0 || ARect.IsEmpty()) {
-    if (OwnerVar) *OwnerVar = nullptr;
-    return nullptr;
-  }
-  if (Frames->ItemCount() == 1)
-    AOptions &= TPaintOptions(~(PaintFlag(paintThreaded) | PaintFlag(paintAnimated)));
-  auto* painter = new TGIFPainter(this, ACanvas, ARect, AOptions, OwnerVar);
-  RunningPainters.Add(painter);
-  painter->OnBeginAnimation = OnBeginAnimation;
-  painter->OnBeforeFrame = OnBeforeFrame;
-  painter->OnAfterFrame = OnAfterFrame;
-  painter->OnNextLoop = OnNextLoop;
-  painter->OnEndAnimation = OnEndAnimation;
+  TGIFPainter* painter = MakePainter(this, OwnerVar, ACanvas, ARect, AOptions);
+  if (!painter) return nullptr;
   if (painter->Threaded()) {
     painter->Priority = static_cast<TThreadPriority>(PainterPriority);
     return painter;  // still suspended: the caller launches it
   }
-  const std::weak_ptr<char> alive = Lifetime;
-  painter->Execute();  // the whole run; the painter frees itself
-  if (alive.expired()) return nullptr;  // a handler destroyed the image
-  if (OwnerVar) *OwnerVar = nullptr;
+  RunToEnd(painter, OwnerVar, Lifetime);
   return nullptr;
 }
 
@@ -113,11 +142,25 @@
     target = screen;
   }
   if (Frames->ItemCount() == 1 || !HasPaintOption(PaintOptions, paintThreaded)) {
-    // The whole run happens inside StartPainter, and a handler may destroy
-    // the image meanwhile: the list is not held across it.
+    // The whole run happens in this branch, and a handler may destroy the
+    // image meanwhile: the list is not held across it.
     unlock.List = nullptr;
     RunningPainters.UnlockList();
-    StartPainter(&OwnPainter, target, area, PaintOptions);
+    TGIFPainter* painter = MakePainter(this, &OwnPainter, target, area, PaintOptions);
+    if (!painter) return;
+    const std::weak_ptr<char> alive = Lifetime;
+    const TBitmap* buffer = target->Bitmap();
+    bool shown = false;
+    // Shows the screen bitmap, unless a handler destroyed the image or had the
+    // bitmap freed or replaced: the picture of this run is gone then.
+    const auto show = [&] {
+      if (alive.expired() || ScreenBitmapCache.get() != buffer) return;
+      shown = true;
+      PaintBuffer(ACanvas, ARect);
+    };
+    if (!direct) ShowEachFrame(painter, show);
+    RunToEnd(painter, &OwnPainter, alive);
+    if (!direct && !shown) show();
     return;
   }
   TGIFPainter* painter = StartPainter(&OwnPainter, target, area, PaintOptions);
